fit_forest_piece always runs on the thread count stored in the model, even though pieces are meant to be grown on machines with different core counts. Let the caller optionally give `n_jobs` for one piece, refusing values below 1, without altering the model. Calls without it behave as today.

The binding takes the model, the data, the weights and a tree range. Inside the fit it copies `model.params` into `settings` while holding a shared lock, and `n_jobs` comes along with the other settings. A worker therefore gets the thread count chosen wherever the model was built. For a model with `n_jobs` 1, the piece [20, 30) is fitted with `settings.n_jobs` equal to 1, even on a machine with 16 cores.

I add an optional trailing `n_jobs` argument that overrides the value in the copied settings. Writing to `model.params` instead would be wrong: the lock there is shared, and several pieces of one model may be fitted at the same time, each wanting its own count. Building a separate model per worker would also work, but it makes the caller repeat every other setting just to change this one. Assembly requires a piece's settings to equal the model's except for `n_estimators` and `n_jobs`, so a piece fitted with another thread count remains acceptable there.

With `n_jobs=16`, the same example gives `settings.n_jobs` equal to 16, while the model keeps 1. With `n_jobs` omitted or None, the copied value stands, so present calls, positional ones included, get what they get now. The forest settings are documented as neither validated nor clamped, so I refuse a given value below 1 in the binding, before the arrays are converted: `n_jobs=0` throws `std::invalid_argument`, which Python sees as a ValueError. I leave the model's own value unchecked, since refusing it here could break calls that work today. The returned piece probably reports the overriding count in its own settings, and the docstring says that the count is the piece's.

A test should fit the same range with and without `n_jobs=2` and compare the trees, which should be equal because each tree draws only from its own stream. It should also check that the model's `n_jobs` is unchanged, that assembling pieces with mixed counts succeeds, and that 0 and -1 are refused. The float32 overload comes from the same template, so one binned case with float32 X is enough to cover it.

@@ -32,7 +32,11 @@
     m.def(
         "fit_forest_piece",
         [](const RandomForestModel& model, const Array& X, const Vector& y,
-           const std::optional<Vector>& sample_weight, std::uint64_t first, std::uint64_t last) {
+           const std::optional<Vector>& sample_weight, std::uint64_t first, std::uint64_t last,
+           std::optional<std::int32_t> n_jobs) {
+            // Only a count given here is checked; the model's own is taken as it is.
+            if (n_jobs && *n_jobs < 1)
+                throw std::invalid_argument("fit_forest_piece: n_jobs must be at least 1");
             const InMatrix x(X);
             const InVector target(y);
             const InWeights w(sample_weight);
@@ -55,6 +59,10 @@
                         // copies and does not keep others from the model.
                         std::shared_lock<std::shared_mutex> held(model.lock.mutex());
                         settings = model.params;
+                        // Changes the copy alone: the model is only locked for reading, and other
+                        // pieces of it may be running with thread counts of their own. Assembly
+                        // accepts pieces whose n_jobs differs from the model's.
+                        if (n_jobs) settings.n_jobs = *n_jobs;
                         keep_training_rows = model.keep_training_rows;
                         weigh_importances = model.weigh_importances;
                     }
@@ -65,9 +73,10 @@
             return std::move(*piece);
         },
         nb::arg("model"), nb::arg("X"), nb::arg("y"), nb::arg("sample_weight").none(), nb::arg("first"),
-        nb::arg("last"),
+        nb::arg("last"), nb::arg("n_jobs").none() = nb::none(),
         "Trees [first, last) of the forest `model` (built by build_forest) describes, in a forest of their own (n_estimators = "
-        "last - first) that can be saved and assembled later.");
+        "last - first) that can be saved and assembled later. n_jobs, when given, is the piece's number of "
+        "threads (at least 1) in place of the model's, which is not changed.");
 }
 
 template <class Array>
